When `check --fix` cannot save a file, standard output says nothing about it. The line for that file, as text or as JSON, looks the same as if no fix had been tried, so a script reading the output cannot tell a refused fix from a file that had nothing to fix. For every file that `--fix` has something to fix in but does not save, the text output should have a line `PATH: not fixed: REASON`, and the JSON object a `not_fixed` member with the reason. Output for files that were fixed, and the exit code, should stay as they are.

With `--fix`, `applyFixes` runs one batch save and records its effect in a map from path to the list of changes. A path enters that map only when the save reached the file and neither tag's result failed. `cmdCheck` then looks each report up and passes either a pointer to the changes or a null pointer to `printText` or `printJson`. The null pointer is where the information is lost.

A null pointer currently stands for three different situations: `--fix` was not given, the file had nothing to fix, or the file had something to fix and the save did not manage it. Both printers treat them alike, so the third one prints only its problems. The reason is available at that point, because each `FileSaveOutcome` carries the `TagResult` of both tags, but the loop reduces it to the `refused` boolean and drops it.

The batch save does write failures to `err`, and `explainFailures` is set so that they name the tag. That serves a person at a terminal. Someone who reads the JSON from standard output would have to match free text from another stream to a path, so the outcome belongs on the file's own line.

I replace the plain list of changes with a small struct holding the changes and a failure text, where an empty failure means that the file was saved. The map then contains every file the fix request names, and a missing entry means only that there was nothing to fix or no `--fix`. A second map from path to reason would also work, but then two lookups and two pointers have to agree, and nothing would prevent a path from being in both. With one entry per file, each printer receives one pointer and chooses between two outcomes.

A file can also be left out of the save without any result, for instance when the batch ends before it gets there. `BatchSaveOutcome::files` holds only the files visited, so iterating over it alone would miss such files. I therefore enter all of `request.files` first, each with the default failure "the save did not reach this file", and let the outcomes overwrite that. A visited file with `reached` false and no failed result keeps the default text, which is accurate for it too.

For the reason I use `errorText`, which gives the error number and the words for the result. The number is helpful to scripts, and the text is not empty for a failed result, so testing the refusal text for emptiness is equivalent to the old `refused` test. When only one tag failed, the text begins with "ID3v1: " or "ID3v2: ". When both failed with the same word, as happens when the file cannot be opened for saving and both tags answer with the same result, I give the error once without a tag name. Two different errors are joined with a semicolon.

Take `a.mp3` with one fixable problem, where the save reaches the file, the ID3v1 result is `kOk` and the ID3v2 result is `kErrReadOnly`. Today `refused` is true, nothing is stored, and the JSON object ends after `problems`. With the new code the failure is "ID3v2: " followed by `errorText(kErrReadOnly)`, so the object gains a `not_fixed` member with that string, and the text output gains a line starting with `a.mp3: not fixed: ID3v2: `. If both results are `kErrOpen` instead, the reason is just `errorText(kErrOpen)`.

For a file that is saved, say with the single change "removed an empty frame", the text line is still `a.mp3: fixed: removed an empty frame` and the JSON still carries `fixed` with a one-element array. A saved file whose list of changes is empty keeps its empty `fixed` array, because the printer tests whether the file was saved and not whether the list has entries.

The same path can probably occur twice in a request when it is given twice on the command line. Today a refusal on the second visit leaves the changes stored by the first one in place. I keep that: a refusal is written only while the entry is not yet saved, so a file that did get its fixes is not later reported as unfixed. A successful second visit still replaces the stored changes, as it does now.

I leave the exit code alone. It already becomes a failure when `runSaveRequest` returns anything but `kExitOk`, when a folder was unreadable, or when a report has an error. The comments above the printers and the one in `cmdCheck` that describes what gets printed have to change, since they mention only applied fixes.

A test should make a file with a fixable problem read-only, run `check --fix` in both formats, and check for the `not fixed` line and for the `not_fixed` member without a `fixed` one. It should also pin that a run without `--fix` has neither member, that a file with no fixable problem gets neither under `--fix`, and that a successfully fixed file prints exactly what it prints today. An undo journal that cannot be written probably covers the case where the save stops before any file, and is worth a test if the suite can arrange it. Any existing expectation on the complete output for a refused file should be checked, because that output is meant to change.

@@ -13,22 +13,36 @@
 
 namespace {
 
-using FixedTexts = std::map<std::string, std::vector<std::string>>;
+// What --fix came to for one file. It starts out as not reached; a save fills `changes` and
+// empties `failure`, a refusal puts its reason in `failure`.
+struct FixOutcome {
+    std::vector<std::string> changes;
+    std::string failure = "the save did not reach this file";
+    bool saved() const { return failure.empty(); }
+};
 
-// Prints one line per problem as "path: severity: check: text", then one "path: fixed: change"
-// line per applied fix.
-void printText(std::ostream& out, const FileReport& report, const std::vector<std::string>* fixed)
+// By path, the files --fix had something to fix in.
+using FixOutcomes = std::map<std::string, FixOutcome>;
+
+// Prints one line per problem as "path: severity: check: text", then, for a file --fix had
+// something to fix in, one "path: fixed: change" line per applied fix, or one
+// "path: not fixed: reason" line when it was not saved.
+void printText(std::ostream& out, const FileReport& report, const FixOutcome* fix)
 {
     for (const Problem& p : report.problems)
         printLine(out, report.path + ": " + severityName(p.kind->severity) + ": " + p.kind->name + ": " + p.text);
-    if (fixed)
-        for (const std::string& change : *fixed)
-            printLine(out, report.path + ": fixed: " + change);
+    if (!fix)
+        return;
+    for (const std::string& change : fix->changes)
+        printLine(out, report.path + ": fixed: " + change);
+    if (!fix->saved())
+        printLine(out, report.path + ": not fixed: " + fix->failure);
 }
 
 // Joins the problems as comma-separated objects, with the text encoded by `appendJsonUtf8` and
-// added raw. The "fixed" key appears only for files that got fixes, so other lines omit it.
-void printJson(std::ostream& out, const FileReport& report, const std::vector<std::string>* fixed)
+// added raw. A file --fix had something to fix in also has "fixed", its changes, or "not_fixed",
+// why it was not saved; other lines omit both keys.
+void printJson(std::ostream& out, const FileReport& report, const FixOutcome* fix)
 {
     std::string problems;
     for (const Problem& p : report.problems) {
@@ -40,19 +54,38 @@
     }
     JsonObject line;
     line.path("file", report.path).raw("problems", "[" + problems + "]");
-    if (fixed) {
+    if (fix && fix->saved()) {
         std::string changes;
-        for (const std::string& change : *fixed) {
+        for (const std::string& change : fix->changes) {
             changes += changes.empty() ? "" : ", ";
             appendJsonUtf8(changes, change);
         }
         line.raw("fixed", "[" + changes + "]");
+    } else if (fix) {
+        line.text("not_fixed", fix->failure);
     }
     out << line.str() << '\n';
 }
 
-// Applies the fixes, journaled as one batch; what each file got, and the save's exit code.
-int applyFixes(const std::vector<FileReport>& reports, std::ostream& err, FixedTexts& fixed)
+// Why the file's tags were refused, the tag named unless both failed alike; empty when
+// neither result failed.
+std::string refusalText(const FileSaveOutcome& file)
+{
+    const TagResult v1 = file.v1.result.value_or(kOk);
+    const TagResult v2 = file.v2.result.value_or(kOk);
+    if (failed(v1) && v1 == v2)
+        return errorText(v1);
+    std::string text;
+    if (failed(v1))
+        text = "ID3v1: " + errorText(v1);
+    if (failed(v2))
+        text += (text.empty() ? "ID3v2: " : "; ID3v2: ") + errorText(v2);
+    return text;
+}
+
+// Applies the fixes, journaled as one batch; what came of each file that had any to make, and
+// the save's exit code.
+int applyFixes(const std::vector<FileReport>& reports, std::ostream& err, FixOutcomes& fixes)
 {
     // An empty fix request saves nothing and succeeds.
     BatchSaveRequest request = fixRequest(reports);
@@ -61,12 +94,21 @@
     request.explainFailures = true;
     BatchSaveOutcome outcome;
     const int code = runSaveRequest(request, "check", err, &outcome);
+    // The outcome lists only the files visited, so every file asked for is entered first.
+    for (const std::string& path : request.files)
+        fixes.emplace(path, FixOutcome{});
     // A file counts as fixed only if the save reached it and neither tag's result failed. A tag
     // with no result is not a refusal.
     for (const FileSaveOutcome& file : outcome.files) {
-        const bool refused = (file.v1.result && failed(*file.v1.result)) || (file.v2.result && failed(*file.v2.result));
-        if (file.reached && !refused)
-            fixed[file.path] = file.changes;
+        FixOutcome& fix = fixes[file.path];
+        const std::string refusal = refusalText(file);
+        if (file.reached && refusal.empty()) {
+            fix.changes = file.changes;
+            fix.failure.clear();
+        } else if (!refusal.empty() && !fix.saved()) {
+            // Only while unsaved: a file named twice keeps the fixes its first save made.
+            fix.failure = refusal;
+        }
     }
     return code;
 }
@@ -85,17 +127,17 @@
     Tid3tag v1;
     Tid3v2tag v2;
     // Reports are made before any fix is applied, so the printed problems are those found before
-    // fixing, followed by what was fixed.
+    // fixing, followed by what was fixed or why the file was not saved.
     const std::vector<FileReport> reports = checkFiles(files, v1, v2);
-    FixedTexts fixed;
-    const int fixCode = args.has("--fix") ? applyFixes(reports, err, fixed) : kExitOk;
+    FixOutcomes fixes;
+    const int fixCode = args.has("--fix") ? applyFixes(reports, err, fixes) : kExitOk;
     // The exit code is a failure if any folder was unreadable, the fix save failed, or any report
     // has an error.
     bool anyError = anyUnreadable || fixCode != kExitOk;
     for (const FileReport& report : reports) {
-        const auto it = fixed.find(report.path);
-        const std::vector<std::string>* changes = it == fixed.end() ? nullptr : &it->second;
-        (json ? printJson : printText)(out, report, changes);
+        const auto it = fixes.find(report.path);
+        const FixOutcome* fix = it == fixes.end() ? nullptr : &it->second;
+        (json ? printJson : printText)(out, report, fix);
         anyError |= report.hasError();
     }
     out.flush();
